compute_autocorrelation is meant to return a normalised result, but what it returns depends on the level of the signal. A quiet signal with a clear pattern comes back as all zeros, as if it were constant. A very loud one overflows, and a large constant value with a little float rounding noise is treated as real variation.

Make the result depend on the shape of the signal, not its level. A signal should count as constant when its deviations from the mean are negligible next to its own peak. Results for signals at ordinary levels should stay as they are, because tempo estimation relies on them.

The cause is the test `spread < 1e-10`. `spread` is the sum of squared deviations from the mean, so it grows with the square of the signal's amplitude and with its length. Comparing it with a fixed number means that "constant" really means "quiet or short enough". A normalised autocorrelation divides out the energy, so multiplying every sample by the same factor should not alter it.

A small example shows the problem. For the samples 0, 1, 0, 1 the mean is 0.5, `spread` is 1, and the four lags are 1, -0.75, 0.5 and -0.25, up to rounding. For 0, 1e-6, 0, 1e-6 the shape is identical, but `spread` is about 1e-12. The present code therefore returns at once, which is the all-zero result meant for a constant signal.

The same test fails in the other direction for a large offset. Take twenty samples that alternate between 1000 and the next float above it, which is about 6.1e-5 higher. That is nothing but rounding, yet `spread` is about 1.9e-8, so the function goes on to normalise the noise into a strong alternating pattern. At the far end, 0, 1e20, 0, 1e20 has a `spread` of about 1e40, which does not fit in the `float` that `energy` is converted to.

I first consider just making the threshold smaller, or testing for exactly zero. Either would let quiet signals through, but a constant signal with rounding noise would then count as varying at ordinary levels too. The measure has to be relative, so I compare the largest deviation from the mean with the largest absolute sample. The limit is 8 times the `float` epsilon, about 9.5e-7 of the peak, which is a few units of rounding. I use the largest deviation and not `spread` because a limit on the sum would have to grow with `n`, and one genuine spike in a long flat signal could then be lost.

Relaxing the test is not enough on its own. The bins pass through `std::norm` in single precision, which squares them, so a signal around 1e-25 would underflow to zero there and a very loud one would overflow. The deviations therefore need to be brought to a moderate level before they go into `buffer`, and the energy has to be expressed in the same units.

For the scale I take a power of two that puts the root mean square of the deviations between 0.5 and 1. Dividing by the exact root mean square would also work, but it would round every sample differently and shift the last digits of existing results. A power of two only moves the exponent. Since the transform consists of sums and products, ordinary signals should come out with the same values as today, provided that no intermediate value underflows. `std::frexp` and `std::ldexp` give the scale directly.

With the new lines, 0, 1e-6, 0, 1e-6 has a largest deviation of 5e-7 against a limit of about 9.5e-13, so it is not constant. The scale is 2 to the power 20, the scaled deviations are about 0.52 in magnitude, and the energy is about 1.1. The lags become 1, -0.75, 0.5 and -0.25 up to rounding, the same as for the unit-level version. The alternating signal at 1000 has a deviation of about 3.1e-5 against a limit of about 9.5e-4, so it now counts as constant.

Silence needs no special case: the peak and the deviation are both zero, and the comparison includes equality. An exactly constant signal likewise has zero deviation, because the sum is accumulated in double. If the signal is not constant, its deviation is above zero, so `spread` is positive and the scale is well defined. NaN needs care, because `std::max` can silently skip it and make the deviation look like zero. Any non-finite sample makes the mean non-finite, so I check the mean first and let such a signal continue to a NaN result, as it does now, instead of turning it into zeros.

The function's signature and the handling of lags stay as they are. `Tempo.cpp` passes its envelope to this function, and a very faint envelope that used to yield zeros can now yield a real periodicity. That is the intended outcome, but it still has to be checked whether the tempo code relied on the old cut-off to ignore near-silent input.

A test should compare one short pattern at unit level with the same pattern scaled by 1e-6, 1e-25 and 1e20, and expect matching lags within a small tolerance. It should also expect zeros for the alternating signal at 1000 and for silence. The existing checks on a constant signal continue to hold, because its deviation is exactly zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace arvane
@@ -19,6 +20,37 @@
 {
     static const float step = std::log (6.4f) / 27.0f;
     return step;
+}
+
+// Deviations from the mean up to this fraction of the signal's peak are a few units of
+// single-precision rounding and carry no shape.
+constexpr double constant_tolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Judged against the signal's own peak, so that the answer does not depend on its level. A
+// non-finite sample makes the mean non-finite; such a signal is not called constant.
+bool is_constant (const float* x, int n, double mean)
+{
+    if (! std::isfinite (mean))
+        return false;
+
+    double peak = 0.0;
+    double deviation = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double value = x[i];
+        peak = std::max (peak, std::abs (value));
+        deviation = std::max (deviation, std::abs (value - mean));
+    }
+    return deviation <= constant_tolerance * peak;
+}
+
+// Power of two that brings the root mean square of the deviations into [0.5, 1). It only
+// moves exponents, so the scaling itself adds no rounding error.
+double unit_scale (double spread, int n)
+{
+    int exponent = 0;
+    std::frexp (std::sqrt (spread / n), &exponent);
+    return std::ldexp (1.0, -exponent);
 }
 } // namespace
 
@@ -62,20 +94,23 @@
         sum += x[i];
     const double mean = sum / n;
 
+    if (is_constant (x, n, mean))
+        return;
+
     double spread = 0.0;
     for (int i = 0; i < n; ++i)
         spread += (x[i] - mean) * (x[i] - mean);
-    if (spread < 1e-10)
-        return;
-    const auto energy = static_cast<float> (spread);
+    const double scale = unit_scale (spread, n);
 
     int size = 1;
     while (size < 2 * n)
         size *= 2;
 
     std::vector<float> buffer (static_cast<size_t> (size), 0.0f);
+    // Brought to about unit level: std::norm below squares each bin, which in single precision
+    // would underflow for a very quiet signal and overflow for a very loud one.
     for (int i = 0; i < n; ++i)
-        buffer[static_cast<size_t> (i)] = static_cast<float> (x[i] - mean);
+        buffer[static_cast<size_t> (i)] = static_cast<float> ((x[i] - mean) * scale);
 
     // Zero padding to at least 2n makes the circular correlation of the FFT a linear one.
     FFT fft (size);
@@ -85,6 +120,8 @@
         bin = std::complex<float> (std::norm (bin), 0.0f);
     fft.inverse (spectrum.data(), buffer.data());
 
+    // The correlation carries the square of the scale, so the energy has to carry it too.
+    const auto energy = static_cast<float> (spread * scale * scale);
     const int lags = std::min (max_lag, n);
     for (int k = 0; k < lags; ++k)
         out[k] = buffer[static_cast<size_t> (k)] / energy;
